onUpdateFWButtonClicked on the General tab does the whole firmware update inline. It picks the image, suspends the HID listeners, opens the progress dialog and saves the profiles. The cleanup sits only in its last lines. A return added after the suspension would leave the listeners suspended and the dialog undeleted, and a comment there has to warn about it. Please restructure the slot so that both are undone however it is left once the dialog is up, and so that choosing the image and saving the profiles stand on their own. Users should notice no difference in texts, order or results.

I start with what the slot does after the image is settled. It calls SuspendDeviceListeners with kKTXFamilyHID, creates a KTXUpdateProgressDialog, shows it busy, saves the keypad's profiles and goes on to the update. At the very bottom it deletes the dialog and calls ResumeDeviceListeners with the same mask. Those two cleanup statements are the counterpart of code that stands dozens of lines above them.

The code knows that this is fragile. The comment at the suspension says that there is no return between the two calls and that one added there would have to resume the listeners first. That rule holds only as long as everybody who touches the slot reads the comment. It also mentions only the listeners, although the dialog needs the same care, because the slot creates it with a plain new and no parent.

The cost of breaking the rule is easy to see. Suppose somebody adds a check after the profiles are saved and returns when it fails. The listeners then stay suspended, so the program probably stops noticing keypads that are plugged in. The busy dialog also stays on the screen, and it is application-modal, with its button hidden until the final state. The user would be left with a window that offers no way on.

The natural remedy in C++ is an object whose constructor sets up both things and whose destructor undoes both. I call it FirmwareUpdateSession and keep it in the unnamed namespace, since only this slot needs it. The constructor suspends the listeners, then creates the dialog, sets the text and calls ShowBusy, in the order of today. The destructor deletes the dialog and then resumes the listeners, which is also today's order.

I considered a guard for the listeners alone, with the delete left at the bottom of the slot. That would cure only the half that the comment mentions, and an early return would still leave the modal dialog behind. Two separate guards would work too, but their declaration order would then decide the cleanup order without saying so. One class states the order in its destructor, where a reader can check it at a glance.

A std::unique_ptr for the dialog is not an option. The dialog deletes itself when it is closed, so an ordinary owning pointer could delete it a second time. The QPointer that the slot uses today handles this, because it becomes null when the dialog goes. The session therefore holds a QPointer member, and its destructor deletes whatever data() still gives, which may be null.

The slot still needs to reach the dialog, for the wait at the end and for the callback and the timer that the comment names. Progress() returns the QPointer by value, so the slot keeps its local variable progress with the same type. Code that captures progress by value continues to hold its own guarded copy and doesn't refer to the session. That matters if the report arrives after the slot has returned, because the session is gone by then.

The image choice is the second piece that I take out. Today fourteen lines inside the if block read the remembered folder, fall back to the home folder, run either gFileChooser or the real file dialog, and store the new folder. None of this concerns the update itself. As chooseFirmwareImage, it takes the parent widget and returns the path, or an empty string when the dialog is cancelled. The decision to return on an empty path stays in the slot, where it belongs to the control flow.

Two inputs show that the results are the same. If the chooser returns "/tmp/images/pad.bin", the present lines set imagePath to that path and store the result of OrvFile_GetParentFolder, presumably "/tmp/images". The new lines store the same folder inside the helper and then assign the same path. If the chooser returns an empty string, the present lines return before storing a folder or suspending anything. The helper skips the store as well, and the slot returns at the same point. imagePath is empty by then, but nothing reads it after the return.

The profile saving is the third piece. The loop sits inside two conditions and a for statement, which buries a simple step. As saveProfilesWithPersistentId, it returns early when GetPersistentDeviceId gives an empty string and skips a UUID for which FindProfile returns null. With the persistent id "P" and the profiles "u1" and "u2", where saving "u1" fails, both versions call SetDeviceUUID on both profiles, log "Could not save profile u1" and carry on. The comment today says that the profiles move to the persistent id. In fact SetDeviceUUID keeps deviceId as the device and records the persistent id beside it, so I word the new comment that way.

The texts need some care, because free functions have no tr of their own. I call Preference::tr, which Q_OBJECT provides as a static function, so the strings keep the translation context Preference and their source text stays the same character for character. Using QObject::tr instead would look the texts up in another context and would quietly lose existing translations.

The lifetime in the slot also has to be right. The session is declared before progress and the result texts, so it is destroyed after them, once the wait has returned. Nothing else stands after the wait, so the dialog is still deleted and the listeners are still resumed as the last actions of the slot. I delete the copy operations, because a copied session would resume the listeners twice.

There is one limit that I accept. If creating the dialog throws inside the constructor, the destructor does not run, and the listeners stay suspended, just as they do with the present lines. Covering that would need a second object for the sake of an allocation failure, from which a Qt slot hardly recovers anyway. From the moment the session exists, each way out of the slot passes through its destructor.

Tests should pin down the sequence as it can be observed. A cancelled choice must leave the remembered folder and the listeners alone. A completed update must end with no dialog left and with the listeners resumed after its deletion. A dialog that is closed early must not be deleted twice, and the listeners must still be resumed when the slot returns. A profile that fails to save must not keep the next one from being saved. All of this holds for the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -52,6 +52,23 @@
     return gModifiersQuery ? gModifiersQuery() : QGuiApplication::queryKeyboardModifiers();
 }
 
+// Asks for a firmware image, starting in the folder of the last choice, and remembers the folder
+// of the new one. Empty when the dialog is cancelled.
+QString chooseFirmwareImage(QWidget* parent)
+{
+    const std::string lastFolder = Settings::GetLastSelectedFirmwarePath();
+    // A remembered folder that no longer exists gives way to the home folder.
+    const QString folder = !lastFolder.empty() && OrvFile_DirectoryExists(lastFolder)
+                               ? QString::fromStdString(lastFolder)
+                               : QDir::homePath();
+    const QString title = Preference::tr("Select Firmware File");
+    const QString chosen =
+        gFileChooser ? gFileChooser(title, folder) : QFileDialog::getOpenFileName(parent, title, folder);
+    if (!chosen.isEmpty())
+        Settings::SetLastSelectedFirmwarePath(OrvFile_GetParentFolder(chosen.toStdString()));
+    return chosen;
+}
+
 // The images are Qt resources named after the model: "63TQB5507" gives ":/63TQB5507.bin".
 QString firmwareImagePath(const std::string& modelCode)
 {
@@ -70,6 +87,54 @@
         return Preference::getFwVersionFromBin(firmwareImagePath(modelCode), QStringLiteral("__APVER_"), 0);
     return QString();
 }
+
+// Records the keypad's persistent id in its profiles and saves them. A profile that can't be saved
+// is logged and doesn't stop the others, and without a persistent id they stay as they are.
+void saveProfilesWithPersistentId(const std::string& deviceId)
+{
+    const std::string persistentId = KTXDeviceManager::GetInstance()->GetPersistentDeviceId(deviceId);
+    if (persistentId.empty())
+        return;
+    KTXProfileManager* profiles = KTXProfileManager::GetInstance();
+    for (const std::string& uuid : profiles->GetProfileUUIDsForDevice(deviceId)) {
+        KTXProfile* profile = profiles->FindProfile(uuid);
+        if (!profile)
+            continue;
+        profile->SetDeviceUUID(deviceId, persistentId);
+        if (!profile->Save())
+            KTXLOG("Could not save profile %s", uuid.c_str());
+    }
+}
+
+// The frame of one firmware update. While it exists, the HID listeners are suspended, and the
+// progress dialog is open unless it has been closed. Its destructor deletes the dialog first and
+// resumes the listeners after that.
+class FirmwareUpdateSession
+{
+public:
+    FirmwareUpdateSession()
+    {
+        KTXDeviceManager::GetInstance()->SuspendDeviceListeners(kKTXFamilyHID);
+        mProgress = new KTXUpdateProgressDialog(Preference::tr("Firmware Update"));
+        mProgress->SetProgress(Preference::tr("\nFirmware update in progress\n\nDo not unplug hardware\n"), -1, -1,
+                               QString());
+        mProgress->ShowBusy();
+    }
+    ~FirmwareUpdateSession()
+    {
+        // Deleting a null pointer does nothing, which covers a dialog that has already gone.
+        delete mProgress.data();
+        KTXDeviceManager::GetInstance()->ResumeDeviceListeners(kKTXFamilyHID);
+    }
+    FirmwareUpdateSession(const FirmwareUpdateSession&) = delete;
+    FirmwareUpdateSession& operator=(const FirmwareUpdateSession&) = delete;
+
+    // A guarded pointer to the dialog, which becomes null when the dialog is deleted.
+    QPointer<KTXUpdateProgressDialog> Progress() const { return mProgress; }
+
+private:
+    QPointer<KTXUpdateProgressDialog> mProgress;
+};
 
 } // namespace
 
@@ -198,9 +263,9 @@
     }
 }
 
-// The order matters: the image is settled first, then the listeners are suspended, the profiles
-// are saved under the persistent id, and only then does the update start. The function stays here
-// until the dialog has been acknowledged.
+// The order matters: the image is settled first, then the session suspends the listeners and opens
+// the dialog, the profiles are saved with the persistent id, and only then does the update start.
+// The function stays here until the dialog has been acknowledged or closed.
 void Preference::onUpdateFWButtonClicked()
 {
     KTXDeviceManager* devices = KTXDeviceManager::GetInstance();
@@ -215,46 +280,23 @@
     // Holding Ctrl skips the file dialog and takes the built-in image even where choosing is
     // allowed.
     if (allowChooseFirmware && !(keyboardModifiers() & Qt::ControlModifier)) {
-        const std::string lastFolder = Settings::GetLastSelectedFirmwarePath();
-        // A remembered folder that no longer exists gives way to the home folder.
-        const QString folder = !lastFolder.empty() && OrvFile_DirectoryExists(lastFolder)
-                                   ? QString::fromStdString(lastFolder)
-                                   : QDir::homePath();
-        const QString title = tr("Select Firmware File");
-        const QString chosen =
-            gFileChooser ? gFileChooser(title, folder) : QFileDialog::getOpenFileName(this, title, folder);
+        imagePath = chooseFirmwareImage(this);
         // Cancelling leaves before anything has been suspended or opened, so there is nothing to
         // undo.
-        if (chosen.isEmpty())
+        if (imagePath.isEmpty())
             return;
-        imagePath = chosen;
-        Settings::SetLastSelectedFirmwarePath(OrvFile_GetParentFolder(chosen.toStdString()));
-    }
-
-    // Stays in force until ResumeDeviceListeners at the end. There is no return between the two,
-    // and one added there would have to resume the listeners first.
-    devices->SuspendDeviceListeners(kKTXFamilyHID);
+    }
+
+    // Ends with this function, whichever way it is left, so a return below needs no cleanup of its
+    // own.
+    const FirmwareUpdateSession session;
 
     // The guarded pointer becomes null when the dialog is deleted. The callback, the timer and the
-    // end of this function all check it.
-    QPointer<KTXUpdateProgressDialog> progress = new KTXUpdateProgressDialog(tr("Firmware Update"));
-    progress->SetProgress(tr("\nFirmware update in progress\n\nDo not unplug hardware\n"), -1, -1, QString());
-    progress->ShowBusy();
-
-    // The profiles move to the persistent id before the update begins. A profile that can't be
-    // saved is logged and doesn't stop the update, and without a persistent id they stay as they
-    // are.
-    const std::string persistentId = devices->GetPersistentDeviceId(deviceId);
-    if (!persistentId.empty()) {
-        KTXProfileManager* profiles = KTXProfileManager::GetInstance();
-        for (const std::string& uuid : profiles->GetProfileUUIDsForDevice(deviceId)) {
-            if (KTXProfile* profile = profiles->FindProfile(uuid)) {
-                profile->SetDeviceUUID(deviceId, persistentId);
-                if (!profile->Save())
-                    KTXLOG("Could not save profile %s", uuid.c_str());
-            }
-        }
-    }
+    // wait at the end of this function all check it.
+    QPointer<KTXUpdateProgressDialog> progress = session.Progress();
+
+    // The profiles get the persistent id before the update begins.
+    saveProfilesWithPersistentId(deviceId);
 
     const QString successText = tr("\nUpdate successful\n");
     const QString failureText = tr("\nUpdate failed\n");
@@ -276,10 +318,6 @@
 
     if (progress)
         progress->WaitForAcknowledge();
-    // Deleting a null pointer does nothing, which covers a dialog that has already gone.
-    delete progress.data();
-
-    devices->ResumeDeviceListeners(kKTXFamilyHID);
 }
 
 void Preference::onUpdateSWButtonClicked()
